When a file dialog opens again, it is offered the path chosen last, even if that path's folder has since been deleted or its drive taken out. The user then starts from a place that no longer exists. In that case the dialog should start from the nearest parent folder that still exists. A save should keep its file name unless that would silently aim at another file already there.

`ShowFileDialog` passes `request.FileName` straight to `dialog.selectFile` whenever it is not empty. Nothing checks that the folder in that path still exists. Each dialog keeps its last chosen path between showings, so a folder deleted in the meantime, or a drive taken out, leaves a stale path to offer. As far as I know, Qt ignores a directory that does not exist, so the dialog probably opens in some unrelated folder with the dead path in the name field.

Falling back to the nearest existing ancestor keeps the user close to where they worked. Dropping the stale path altogether would be simpler, but it would lose that position and also the name typed for a save. I put the check where the Qt dialog is set up, not where the path is remembered. The stored path then stays as it is, and if the drive comes back before another file is chosen, the original place is offered again. A test that answers dialogs through a responder also gets the same request as today.

The three kinds of dialog need different treatment once the folder is gone. A folder dialog can simply select the ancestor that was found. An open dialog should only start there: carrying the old name over would point at a file that is probably missing or, worse, at a different file with the same name. A save dialog should keep the name, but this dialog replaces an existing file without a prompt. Offering a name that is already taken in the ancestor could therefore overwrite an unrelated file with one click, so in that case I offer the folder alone.

Take a save whose last path is `/media/stick/logs/a.txt`, where only `/media` is left. At present `selectFile` receives that whole path. With the new code the search climbs to `/media`, the dialog starts there, and `selectFile` receives `/media/a.txt`, provided no such file exists. An open dialog with the same path starts in `/media` with no name selected. For a folder dialog whose last choice was `/data/in/old`, with `old` deleted, `selectFile` receives `/data/in`.

Paths whose folder exists still go to `selectFile` unchanged, even if the file itself is missing. So do relative paths, which give no reliable place to climb from, and paths for which not even the root can be found. The climb stops when `parent_path` returns the path it was given, so it always ends. `is_directory` is called with an error code, which means a folder whose status cannot be read counts as gone instead of throwing while the dialog opens. Tests should pin down the starting directory for each kind after a folder is deleted, the save whose name is already taken in the ancestor, and the unchanged offer when the folder is still there.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <system_error>
 
 #include "ui/application.hpp"
 #include "ui/form.hpp"
@@ -21,6 +23,47 @@
     }
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// The nearest folder that is there, from `folder` upwards; empty when there
+// is none, and for a relative path.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  if (!folder.is_absolute()) {
+    return {};
+  }
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) {
+      return {};
+    }
+    folder = above;
+  }
+  return folder;
+}
+
+// Offers the path chosen last. When its folder is gone, the dialog starts
+// from the nearest one above it that is left. A save keeps its name there,
+// unless a file has it already: that one would be replaced without a prompt.
+void OfferLastPath(QFileDialog& dialog, const FileDialogRequest& request) {
+  const bool choosesFolder = request.Kind == FileDialogKind::kFolder;
+  const std::filesystem::path folder =
+      choosesFolder ? request.FileName : request.FileName.parent_path();
+  const std::filesystem::path left = NearestFolder(folder);
+  if (left.empty() || left == folder) {
+    dialog.selectFile(FromPath(request.FileName));
+    return;
+  }
+  if (choosesFolder) {
+    dialog.selectFile(FromPath(left));
+    return;
+  }
+  dialog.setDirectory(FromPath(left));
+  const std::filesystem::path moved = left / request.FileName.filename();
+  std::error_code error;
+  if (request.Kind == FileDialogKind::kSave && !std::filesystem::exists(moved, error)) {
+    dialog.selectFile(FromPath(moved));
+  }
 }
 
 // Qt takes the patterns from the last bracket of a row's text; the dialog
@@ -117,7 +160,7 @@
     dialog.selectNameFilter(filters[static_cast<qsizetype>(request.FilterIndex)]);
   }
   if (!request.FileName.empty()) {
-    dialog.selectFile(FromPath(request.FileName));
+    OfferLastPath(dialog, request);
   }
   if (dialog.exec() != QDialog::Accepted) {
     return {};
